Running the RANKFILE tool is harder to follow than it should be. The record loop, the unreadable-input case and the final sort all depend on one success flag that is tested again at every step, and two branches end in the same call. The entry point also mixes reading the command line with working out the key field numbers and filling in unset limits, and it registers an extra field identifier just to express the default key. Please make each of these steps readable on its own. Output, messages, statuses, default key and limit precedence must stay as they are.

The work in this file comes in two parts: `SortRecords`, which feeds the input to a `RecordSorter`, and the end of `RunRankfile`, which prepares what `SortRecords` needs. Both give the right results today. What is wrong is that each mixes several decisions, so a reader has to keep state in mind that the code could express directly.

In `SortRecords`, the flag `fAdded` starts as true, guards the `while` condition, is assigned in the loop body, and is then tested in both `if` statements that follow. It has one purpose, which is to carry the failure of `sorter.Add` past the code that must not run after it. The two `if` statements also share the same outcome, `return tool.Finish()`. One is taken when the input could not be read to its end, the other when `sorter.Finish` has written the records.

Those conditions reduce to a single question: did the sorter fail? If it did not, the run ends through `tool.Finish()`, whether or not anything was written. If it did, `sorter.Error()` holds the message. I therefore want a function that takes the tool and the sorter and returns a bool, `SortInput`. It returns false at once when `Add` fails, and otherwise returns `tool.input.Failed() || sorter.Finish(tool.output)`. The flag goes away, and `SortRecords` keeps only the mapping from outcome to status.

The order inside that last expression matters. `tool.input.Failed()` has to come first, because records from an input that broke off have no known order, and short-circuiting is what keeps `sorter.Finish` from writing them. A true result there does not mean the run succeeded. It only means that the sorter has nothing to report, and `tool.Finish()` then reports the read error, as its declaration says. The comment on the new function should say which failure a false result stands for, and the comment beside the expression should say that no record is written in the broken-input case.

Take an input of three records where `Add` fails on the second because a temporary file cannot be written. Today `fAdded` becomes false, the loop condition stops before a third read, both `if` statements are skipped, and `error` receives `sorter.Error()`. In the new form, `SortInput` returns false from inside the loop, also before a third read, and `error` receives the same text. If all three records are added and the input has not failed, both forms call `sorter.Finish` once and return `tool.Finish()`.

Memory exhaustion needs some care. `Add` may throw `std::bad_alloc`, and so may the construction of the sorter. I keep the `try` block in `SortRecords` around the constructor, the `SortInput` call and `tool.Finish()`, so an exception from any of them still reaches the same handler and becomes `kNotEnoughMemory`. I considered moving `tool.Finish()` behind the `try` block, which would flatten the function a little more. However, an allocation failure in that call would then escape the handler, and that is a change of behaviour I do not want in a cleanup.

In `RunRankfile`, the default key is currently made by adding an identifier for field 1 to `tool.fields` after `tool.Start` has already returned, only so that the next loop can turn it back into an int. Without field arguments, `keyList` is empty, gains that identifier, and `keys` becomes {1}. With the arguments `3 1`, `keyList` holds two identifiers and `keys` becomes {3, 1}. A helper, `KeyNumbers`, can convert the list and push a plain 1 when the result is empty. It gives {1} and {3, 1} for the same two cases, and nothing has to be registered with the tool.

The list itself must stay a list of pointers. An argument may be a field name, and its number is known only once `tool.Start` has resolved it, so collecting ints during the scan would store the wrong values. That is easy to miss, so I give the vector type a name, `KeyIdentifiers`, with a comment stating the reason. The name also saves spelling the type out both in the entry point and in the helper's parameter.

Filling in the limits is a separate rule: zero means unset, and the caller's own value wins. I move it to `FillLimits`, which takes the limits by value, so the caller's object is still untouched. With `threads` at 2 and `memory` at 0, both forms keep 2 threads and take `tool.plan.memory`. `tool.SharingPlan()` is still asked only when `threads` is zero. `RunRankfile` then ends in one call to `SortRecords`. The temporary `SortKey` in that call lives until the call returns, as it does now, which matters because the sorter keeps a reference to it.

Both `RunRankfile` signatures stay as they are, so the test and the fuzz target that pass explicit limits are unaffected. No expectation should need to change. The cases worth pinning down are a run without field arguments compared with one given `1`, a field given by name together with `/F`, small limits that force a spill, a temporary folder that cannot be used, and an input stream that throws partway, where no record should be written and the read error should be reported.

@@ -14,6 +14,10 @@
 #include "sortkey.h"
 
 namespace {
+
+// The field identifiers of the key arguments, most significant first. They are kept as
+// pointers because a name has its field number only after Tool::Start has resolved it.
+using KeyIdentifiers = std::vector<const FieldIdentifier*>;
 
 void WriteHelp(Tool& tool) {
     tool.HelpTitle("RANKFILE, Tab Delimited File Sort, Version 1.02");
@@ -34,24 +38,48 @@
     tool.HelpLimits();
 }
 
-// Reads every record, sorts and writes them; returns the status.
+// Feeds every record to sorter and has it write them in order. False once the sorter
+// failed (its Error tells); a failed read or write is left for Tool::Finish to report.
+bool SortInput(Tool& tool, RecordSorter& sorter) {
+    const char* pRecord;
+    size_t length;
+    while (tool.ReadRecord(pRecord, length)) {
+        if (!sorter.Add(pRecord, length)) return false;
+    }
+    // Records from an input that could not be read to its end have no known order, so
+    // none of them is written.
+    return tool.input.Failed() || sorter.Finish(tool.output);
+}
+
+// Sorts the input within the limits and reports an error; returns the status.
 int SortRecords(Tool& tool, const SortKey& key, const SortLimits& limits) {
     std::string error;
     try {
         RecordSorter sorter(key, limits);
-        const char* pRecord;
-        size_t length;
-        bool fAdded = true;
-        while (fAdded && tool.ReadRecord(pRecord, length)) fAdded = sorter.Add(pRecord, length);
-        // Records from an input that could not be read to its end have no known order.
-        if (fAdded && tool.input.Failed()) return tool.Finish();
-        if (fAdded && sorter.Finish(tool.output)) return tool.Finish();
+        if (SortInput(tool, sorter)) return tool.Finish();
         error = sorter.Error();
     } catch (const std::bad_alloc&) {
         error = kNotEnoughMemory;
     }
     tool.output.Flush();
     return tool.FailAlone(error);
+}
+
+// The field numbers of the sort key, once the names are resolved.
+std::vector<int> KeyNumbers(const KeyIdentifiers& keyList) {
+    std::vector<int> numbers;
+    for (const FieldIdentifier* pKey : keyList) numbers.push_back(*pKey);
+    // Without field arguments, the first field is the key.
+    if (numbers.empty()) numbers.push_back(1);
+    return numbers;
+}
+
+// The caller's limits, completed from the tool's plan.
+SortLimits FillLimits(const Tool& tool, SortLimits limits) {
+    // Zero means unset, so a caller's own limits take precedence over the tool's plan.
+    if (!limits.threads) limits.threads = tool.SharingPlan().threads;
+    if (!limits.memory) limits.memory = tool.plan.memory;
+    return limits;
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
 int RunRankfile(const Arguments& args, std::istream& in, std::ostream& out, std::ostream& err,
                 const SortLimits& limits) {
     Tool tool("RANKFILE", in, out, err);
-    std::vector<const FieldIdentifier*> keyList;
+    KeyIdentifiers keyList;
     bool fTitle = false;
     ProgramStart start;
     start.onLetter = [&](char letter, const std::string&, size_t&) {
@@ -79,14 +107,5 @@
     };
     start.writeHelp = WriteHelp;
     if (auto status = tool.Start(args, start)) return *status;
-    // Without field arguments, the first field is the key.
-    if (keyList.empty()) keyList.push_back(&tool.fields.Add(1));
-
-    std::vector<int> keys;
-    for (const FieldIdentifier* pKey : keyList) keys.push_back(*pKey);
-    SortLimits sharing = limits;
-    // Zero means unset, so a caller's own limits take precedence over the tool's plan.
-    if (!sharing.threads) sharing.threads = tool.SharingPlan().threads;
-    if (!sharing.memory) sharing.memory = tool.plan.memory;
-    return SortRecords(tool, SortKey(keys, fTitle), sharing);
+    return SortRecords(tool, SortKey(KeyNumbers(keyList), fTitle), FillLimits(tool, limits));
 }
